Folder names made from game titles do not always hold on Windows. A game called "NUL", "Con" or "COM1.dat" gets exactly that folder name, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, with or without an extension. A long title can also be cut so that its folder name ends in a blank or dot, which Windows drops, or in half a character. Such titles should give usable folder names within the present 200-byte limit, so that a library can move between systems.

`folderName` replaces the refused characters, trims the end, trims the start and then shortens the name until its UTF-8 form is at most 200 bytes. Each step is sound alone, but two gaps remain. Nothing checks whether the finished name is one that Windows keeps for a device, and nothing looks at the end of the name again after it is shortened.

The device names are the plainer gap. For the title "NUL", no character is refused, there is nothing to trim, three bytes are far below the limit, and the last condition only catches an empty name, "." and "..". The function therefore returns "NUL", and Windows does not treat that as an ordinary folder name. The same goes for "Con", because Windows ignores letter case here, and for "NUL.dat", because an extension does not free the name.

The second gap comes from the order of the steps. Blanks and dots are chopped from the end before the length is checked, so the shortening loop can expose new ones. Take 199 times "a" followed by " tail". The end is clean at first, then the loop chops down to 200 bytes and stops right behind the blank. The result ends in a blank, Windows drops it, and the name that the program holds no longer matches the folder on disk.

The shortening loop also works in UTF-16 units, because `chop(1)` removes one `QChar`. Take 197 times "a" followed by one emoji outside the basic plane, which is 201 bytes in UTF-8. One chop removes only the low surrogate. What is left fits, so the loop stops and the name ends in a lone high surrogate. That is not a valid character, and it cannot survive a conversion to UTF-8 and back.

I want one helper that owns the end of a name. `fitted` walks from the start by whole characters, adds up their UTF-8 bytes, stops before the character that would pass the limit, and then moves back over blanks and dots. Simply repeating the trimming loop after the present shortening loop would cure the blank but not the split pair. The walk also avoids encoding the whole name again for each chopped unit, although that is a side benefit and not the reason.

Because `fitted` trims after it cuts, the separate trimming of the end beforehand is no longer needed. Blanks at the start still have to go first, since otherwise they would use up bytes of the limit. Swapping the two trims does not alter a short name: if anything other than blanks and dots is in it, the two ends do not touch each other, and if nothing else is in it, both orders give an empty string.

For the byte count, `characterAt` returns the units and bytes of one character. A complete surrogate pair is two units and four bytes, and the other cases follow the usual UTF-8 ranges. A title could arrive with a lone surrogate already in it. I count that as three bytes, which is the size of U+FFFD, so the limit holds even if the conversion writes that replacement. Such a broken title may be cut slightly earlier than today when it is over-long, and I accept that.

For the device check I look at the part before the first dot, without blanks at its end, because Windows also ignores blanks there. `deviceNameEnd` returns where that part ends, or 0 when it is no device. COM and LPT count only with exactly one digit from 1 to 9 behind them, so "COM" and "COM10" remain usable titles. "Con Air" is also safe, because its whole first part is compared.

The mark is an underscore, which this function already uses for anything a folder cannot hold. It has to go directly behind the device part and not at the end of the name: "NUL.dat_" would still be reserved, while "NUL_.dat" is not. A prefix would work too, but it would move the game away from its place in a sorted folder listing. So "NUL" gives "NUL_", "Con" gives "Con_" and "COM1.dat" gives "COM1_.dat".

The order of the device check and the limit needs care. The check has to come after the first cut, because "CON" followed by 200 blanks and an "x" only becomes "CON" once it is cut and trimmed. On the other hand, the underscore can push a full name over the limit: "NUL." with 196 times "x" is exactly 200 bytes and becomes 201. I therefore run `fitted` once more after the insertion, which gives "NUL_." with 195 times "x". This second cut cannot bring a device name back, because the underscore now belongs to the first part.

The final condition becomes simpler. Since dots at the end are always removed, "." and ".." are already empty at that point, and the comparisons with them can never match. Checking for an empty name is enough, and the result is still "_". The import preview uses the returned name as a base, so it probably resolves clashes between equal names itself. That matters a little more now, since "CON" and "CON:" both give "CON_". I still have to check this, but different titles can already share a folder name today, so the situation is not new.

The tests already require that 300 times "ä" stays within 200 bytes, and the new walk gives 100 of them, exactly 200 bytes. New cases should pin "NUL", "Con" and "COM1.dat" to their marked forms, and "COM10" and "Con Air" to themselves. For the cut, they should cover the title that ends in a blank at the limit, which must give 199 times "a", and the title with the emoji, which must give 197 times "a". The full-length "NUL." name belongs there too, because it is the only one of these that needs the second cut.

@@ -1,7 +1,7 @@
 /*
  * Small text and path rules shared by the source readers and the planner: cleaning titles, taking
- * a year from a date, star ratings, folder names, spotting set-up programs and paths below a
- * folder.
+ * a year from a date, star ratings, folder names that Windows takes as well, spotting set-up
+ * programs and paths below a folder.
  */
 #include "import/ImportText.h"
 
@@ -9,8 +9,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-8 bytes a folder name gets. Most file systems take 255 bytes of a name.
+constexpr qsizetype folderNameBytes = 200;
+
+// What one character takes: UTF-16 units in a QString, bytes in UTF-8.
+struct CharacterSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+CharacterSize characterAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit < 0x80)
+        return {1, 1};
+    if (unit < 0x800)
+        return {1, 2};
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 4};
+    // Half a surrogate pair counts like U+FFFD, the character that may be written in its place.
+    return {1, 3};
+}
+
+// The start of the name that fits into folderNameBytes, cut between characters and without blanks
+// and dots at its end. They are dropped after the cut, which can bring new ones to the end.
+QString fitted(const QString &name)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const CharacterSize size = characterAt(name, end);
+        if (bytes + size.bytes > folderNameBytes)
+            break;
+        bytes += size.bytes;
+        end += size.units;
+    }
+    while (end > 0 && (name.at(end - 1) == u' ' || name.at(end - 1) == u'.'))
+        --end;
+    return name.left(end);
+}
+
+// Where the device name at the start of a name ends; 0 when there is none. Windows reserves these
+// in any letter case and with any extension, and ignores blanks before the dot: "nul .txt" gives 3.
+qsizetype deviceNameEnd(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    qsizetype end = name.indexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name.at(end - 1) == u' ')
+        --end;
+    // A port is reserved with one digit from 1 to 9 behind it, so "COM" and "COM10" are free.
+    const bool numbered = end == 4 && name.at(3) >= u'1' && name.at(3) <= u'9';
+    const QString device = name.left(numbered ? 3 : end);
+    return (numbered ? ports : devices).contains(device, Qt::CaseInsensitive) ? end : 0;
+}
+
+} // namespace
 
 namespace ImportText {
 
@@ -57,8 +121,8 @@
     return count < 1 ? QString() : QString(qMin(count, 5), QLatin1Char('*'));
 }
 
-// The steps run in order: characters are replaced, blanks and dots are cut from the end, blanks
-// from the start, then characters are cut from the end until the UTF-8 form is at most 200 bytes.
+// The steps run in order: characters are replaced, blanks are cut from the start, the name is
+// fitted into its bytes, then a device name gets a "_" behind it: "NUL.dat" gives "NUL_.dat".
 QString folderName(const QString &name)
 {
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
@@ -66,16 +130,14 @@
     folder.reserve(name.size());
     for (const QChar c : name)
         folder.append(refused.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u'_') : c);
-    while (!folder.isEmpty() && (folder.endsWith(u' ') || folder.endsWith(u'.')))
-        folder.chop(1);
     while (folder.startsWith(u' '))
         folder.remove(0, 1);
-    // Most file systems take 255 bytes of a name; a long title keeps its start.
-    while (folder.toUtf8().size() > 200)
-        folder.chop(1);
-    if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
-        return QStringLiteral("_");
-    return folder;
+    folder = fitted(folder);
+    // The "_" can push a full name over the limit, so the name is fitted once more.
+    if (const qsizetype end = deviceNameEnd(folder); end > 0)
+        folder = fitted(folder.insert(end, u'_'));
+    // Dots at the end are gone by now, so "." and ".." are empty here too.
+    return folder.isEmpty() ? QStringLiteral("_") : folder;
 }
 
 bool saysSetup(const QString &name)
